Reading a picture from a pipe or terminal fails when its descriptor is in non-blocking mode and the writer has not yet supplied the next bytes. Such input should be waited for and read to its end, as from a blocking descriptor, so that a slow writer does not make loading fail.

The read loop handles three outcomes of `::read`: an interrupted call is repeated, any other negative result throws `EInvalidGraphic`, and zero ends the input. On a descriptor with `O_NONBLOCK` set, a pipe that is empty but still has a writer gives -1 with `errno` equal to `EAGAIN`. That means only that nothing has arrived yet, but the loop treats it as a failure. The host loads pictures from descriptors it is handed, so the mode is probably often chosen by whoever opened the pipe, not by this code.

I handle `EAGAIN` by waiting in `poll` for `POLLIN` and then reading again. Simply repeating the read would keep a processor busy for as long as the writer is silent. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, so other processes sharing it would see their descriptor change mode. I give `poll` no timeout, because a read from a blocking pipe also waits as long as its writer does.

Suppose a writer sends 100 bytes, pauses, then sends 50 more and closes. With a non-blocking descriptor, the present loop takes the 100 bytes, gets `EAGAIN` on the next read and throws a message starting with "cannot open picture" and ending with the system's text for `EAGAIN`. With the new lines, that read leads to a wait, the 50 bytes follow, and the next read returns 0 once the pipe is closed, so `used` ends at 150. A blocking pipe never takes the new branch in this sequence and gives 150 both before and after.

A signal can interrupt `poll`, so `EINTR` repeats the wait, while other `poll` errors throw `EInvalidGraphic` with the same prefix. If the writer closes during the wait, `poll` returns with a hang-up, and the next `::read` reports the end. I leave error conditions on the descriptor to that read too, so `poll`'s `revents` needs no inspection. A test should set `O_NONBLOCK` on the read end of a pipe, write in two parts with a pause from another thread, and compare the bytes received.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +94,17 @@
     return "cannot open picture \"" + Name.toStdString() + "\": ";
 }
 
+// Waits until Fd has bytes to read, has ended or has failed; the next read tells which. The descriptor's
+// own mode is left alone: other processes may share it.
+void WaitForInput(int Fd, const std::string& What) {
+    struct pollfd waited {};
+    waited.fd = Fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) throw EInvalidGraphic(What + std::strerror(errno));
+    }
+}
+
 // One message for a file and a pipe; Size is empty for a pipe, which is never read to its end.
 [[noreturn]] void TooLarge(const std::string& What, const std::string& Size, size_t MaxBytes) {
     throw EOutOfResources(What + "the file is larger than the limit of " + std::to_string(MaxBytes) +
@@ -180,6 +192,10 @@
         }
         const ssize_t n = ::read(Fd, data.data() + used, size_t(data.size() - used));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) { // a non-blocking descriptor whose writer is not ready yet
+            WaitForInput(Fd, what);
+            continue;
+        }
         if (n < 0) throw EInvalidGraphic(what + std::strerror(errno));
         if (n == 0) break;
         used += n;
